Taking the strength of an item or of the whole organization works only when the internal walk is finished exactly once, after everything has been counted. Finishing a second time repeats the template rows and doubles the values, and only a comment warns of this. Please make totalling repeatable: asking again for the strength of the same counted items should give the same answer, and counting more items afterwards should be safe. The item counts should also stay separate from what the database contributes. Callers must see the same results as today, including row order, nation order and the empty organization.

The weakness is in the contract between `StrengthWalk` and its two users, the `StrengthOf` overloads. Each overload makes a `Strength`, hands it to the walk by reference, calls `Add` for the top-level items, calls `Finish` and returns the object. The walk writes into that object throughout, so between the first `Add` and the end of `Finish` the caller holds a `Strength` that is partly filled. The comment at the top of the file states the rule that keeps this correct: `Finish` comes once, after every `Add`.

Nothing in the code enforces that rule. `Finish` pushes a row into `strength_.templates` for every entry of `platoons_`, and `AddTemplate` adds to `value`, `axisValue` or `alliedValue`, `unknownPlatoons` and `nationValues_` with `+=`. None of these is reset at the start. The morale fields are plain assignments and survive a second run, so a repeated call would give a result that is right in some fields and wrong in others, which is hard to notice.

Take three platoons that share reference 1101, whose template has a `catalogValue` of 12 and shows its value. The nation digits give 1, which counts as Axis. One `Finish` produces a single row with count 3 and value 36, a total and an Axis value of 36, and one nation entry of 1 with 36. A second `Finish` on the same walk leaves two identical rows, a total and an Axis value of 72, and two entries for nation 1, the first with 36 and the second with 72.

With the new code, the same walk answers through `Total`, which returns a fresh `Strength`. The first call gives one row, a value of 36 and one nation entry of 36. The second call gives exactly the same, because nothing from the first call is kept in the walk. If two more platoons of reference 1101 are added in between, the second answer has one row with count 5 and value 60, while the first answer stays at 36.

The cause is that one object holds two kinds of data. The item counts, units and leaders come from the items and grow with each `Add`. The rows, values and nations come from the database and depend on the complete tally. I therefore let the walk own a `Strength` that carries just the first kind, and `Total` copies it and fills in the second kind. The copy is cheap, because the vectors in the walk's own `Strength` are always empty and the rest is a fixed set of numbers.

I considered two smaller remedies. An assertion that `Finish` has not run yet would report misuse but keep the awkward order. Clearing the rows and values at the start of `Finish` would make it repeatable, but every later field filled from the database would then need its own reset, and a forgotten one would bring the fault back. Making `Total` a `const` member lets the compiler enforce the point instead, since it cannot change the walk's tallies.

I also want the database part to read as separate steps. `AddTemplate` currently looks up a template, fills a row and updates five running totals. I split this so that `TemplateRow` makes one row without side effects, `TemplateRows` makes and sorts all of them, and `AddRowTotals` sums the finished rows. The totals then follow from the same rows that the caller receives, so the two cannot drift apart.

Summing after the sort instead of during the hash map iteration cannot change a figure. The values are `std::int64_t`, so the order of addition does not matter. The sort keeps `MostFirst`, which orders by count, then name, then reference, and each reference has just one row. The result is therefore the same whatever order `platoons_` yields its entries in.

For the nations, the present code keeps an array of `kPlatoonNations` values and a bitset beside it, because a nation whose valued templates are all worth 0 must still appear. Once these become local to the summing step, a `std::map` from nation to value expresses both facts. It iterates in nation order, and an entry exists as soon as one valued row names the nation. The constant of 100, the array and the bitset then have no further use, and `<map>` takes the place of `<bitset>` among the includes.

The zero case deserves care. A template with reference 2101 and a `catalogValue` of 0 that shows its value sets `valuedNations_[2]` today, so the nation list contains nation 2 with 0. In the new code `nationValues[nation] += row.value` creates the entry with 0 and adds 0, so nation 2 appears just the same. Filtering the list on a nonzero value would lose it, so I do not do that.

A missing template is the other special row. If two platoons carry a reference that the database does not know, the present code makes a row with a null `unit`, count 2 and value 0, and raises `unknownPlatoons` by 2. In the new code `TemplateRow` returns the same row, and `AddRowTotals` raises `unknownPlatoons` by the row's count before it skips the row as not valued.

An empty organization must keep its zeros. The walk's lowest and highest morale start at the largest and smallest `int`, and these must not leak into the result. `Total` therefore keeps the early return when the item count is 0, and what it returns is the copied `Strength` with its defaults. The existing tests expect the item count, units and both morale bounds of an empty organization to add up to 0, and this path still satisfies that.

Outside this code nothing should need to change. The walk lives in an anonymous namespace, and the chart, the command-line tools and the status field all go through `StrengthOf`, whose two signatures stay as they are. The database is still asked once per distinct reference in each total, so the cost should stay about where it is. The new `std::map` allocates a node per valued nation, which is negligible beside the walk over the items. The unit count still goes through `UnitCount`, which I leave alone.

The tests can reach the walk through `StrengthOf` alone, so they should pin down the observable results. The useful cases are a formation with two nations whose values differ, a nation whose valued platoons are worth 0, a reference without a template, and two templates with equal counts to fix the row order. Calling `StrengthOf` twice on one organization and comparing the rows, values and nations is also worthwhile, although it passes today because each call makes its own walk. The repeatability of a single walk is guarded by the `const` on `Total`.

@@ -1,15 +1,15 @@
 /*
  * Totals an item or a whole organization into a Strength and formats its summaries. A StrengthWalk
  * gets Add for each top-level item, which counts every item by echelon, tracks morale and tallies
- * platoons by reference. It then gets one Finish, which looks each distinct reference up in the
- * database once, adds catalog values by side and nation, and sorts the template rows. Finish
- * appends rows each time it runs, so it comes once, after every Add.
+ * platoons by reference. Total then answers for everything added so far: it looks each distinct
+ * reference up in the database once, sorts the template rows and sums their catalog values by side
+ * and nation. Total leaves the walk as it is, so it can come at any point and more than once.
  */
 #include "org/Strength.h"
 
 #include <algorithm>
-#include <bitset>
 #include <limits>
+#include <map>
 #include <memory_resource>
 #include <numeric>
 #include <unordered_map>
@@ -25,15 +25,11 @@
 
 namespace {
 
-// A platoon's reference holds its nation in two decimal digits.
-constexpr int kPlatoonNations = 100;
-
-// One walk over the items counts them and gathers the platoons by reference, so each template
-// is looked up once however many platoons share it.
+// One walk over the items counts them and gathers the platoons by reference, so a total looks
+// each template up once however many platoons share it. The walk keeps only what the items say;
+// what the database adds goes into the Strength that Total returns.
 class StrengthWalk {
  public:
-  explicit StrengthWalk(Strength& strength) : strength_(strength) {}
-
   void Add(const OrgItem& item) {
     AddItems(item);
     // Units are collected per top-level item, so a group without subgroups counts as one unit
@@ -41,21 +37,21 @@
     strength_.units += UnitCount(item);
   }
 
-  void Finish(const OobDatabase& database) {
-    const std::int64_t count = strength_.ItemCount();
+  // The strength of everything added so far. The walk stays as it was, so a total can be taken
+  // again, and more items can be added after it.
+  Strength Total(const OobDatabase& database) const {
+    Strength total = strength_;
+    const std::int64_t count = total.ItemCount();
     // With no items, the morale fields keep Strength's own values rather than the walk's max and
     // min starting points.
-    if (count == 0) return;
-    strength_.lowestMorale = lowestMorale_;
-    strength_.highestMorale = highestMorale_;
+    if (count == 0) return total;
+    total.lowestMorale = lowestMorale_;
+    total.highestMorale = highestMorale_;
     // The mean is over every item, groups included.
-    strength_.meanMorale = static_cast<double>(moraleSum_) / static_cast<double>(count);
-    for (const auto& [reference, platoons] : platoons_)
-      AddTemplate(reference, platoons, database);
-    // Nations come out in index order, and only those with a valued template appear.
-    for (int nation = 0; nation < kPlatoonNations; ++nation)
-      if (valuedNations_[nation]) strength_.nations.push_back({nation, nationValues_[nation]});
-    std::sort(strength_.templates.begin(), strength_.templates.end(), MostFirst);
+    total.meanMorale = static_cast<double>(moraleSum_) / static_cast<double>(count);
+    total.templates = TemplateRows(database);
+    AddRowTotals(total);
+    return total;
   }
 
  private:
@@ -87,21 +83,42 @@
     return static_cast<std::int64_t>(units.Size());
   }
 
-  void AddTemplate(std::uint32_t reference, std::int64_t count, const OobDatabase& database) {
+  // One row for each distinct reference, in table order.
+  std::vector<TemplateStrength> TemplateRows(const OobDatabase& database) const {
+    std::vector<TemplateStrength> rows;
+    rows.reserve(platoons_.size());
+    for (const auto& [reference, platoons] : platoons_)
+      rows.push_back(TemplateRow(reference, platoons, database));
+    std::sort(rows.begin(), rows.end(), MostFirst);
+    return rows;
+  }
+
+  // An unknown reference still gets a row, with no template and no value.
+  static TemplateStrength TemplateRow(std::uint32_t reference, std::int64_t count,
+                                      const OobDatabase& database) {
     TemplateStrength row{.reference = reference, .count = count};
     row.unit = dynamic_cast<const PlatoonTemplate*>(database.Find(kPlatoon, reference));
-    // An unknown reference still gets a row, with no template and no value.
-    if (!row.unit) strength_.unknownPlatoons += count;
     row.valued = row.unit && ShowsCatalogValue(*row.unit);
-    if (row.valued) {
-      row.value = count * row.unit->catalogValue;
-      const int nation = NationOfReference(kPlatoon, reference);
-      strength_.value += row.value;
-      (IsAxis(nation) ? strength_.axisValue : strength_.alliedValue) += row.value;
-      nationValues_[nation] += row.value;
-      valuedNations_[nation] = true;
+    if (row.valued) row.value = count * row.unit->catalogValue;
+    return row;
+  }
+
+  // Sums the finished rows: the unknown platoons, and the value in all, by side and by nation.
+  static void AddRowTotals(Strength& total) {
+    // The map gives the nations in index order. A nation enters it with its first valued row, so
+    // one whose valued templates are all worth 0 still appears.
+    std::map<int, std::int64_t> nationValues;
+    for (const TemplateStrength& row : total.templates) {
+      if (!row.unit) total.unknownPlatoons += row.count;
+      if (!row.valued) continue;
+      const int nation = NationOfReference(kPlatoon, row.reference);
+      total.value += row.value;
+      (IsAxis(nation) ? total.axisValue : total.alliedValue) += row.value;
+      nationValues[nation] += row.value;
     }
-    strength_.templates.push_back(row);
+    total.nations.reserve(nationValues.size());
+    for (const auto& [nation, value] : nationValues)
+      total.nations.push_back({nation, value});
   }
 
   static bool MostFirst(const TemplateStrength& a, const TemplateStrength& b) {
@@ -112,13 +129,12 @@
     return TableOrder(a.count, aName, a.reference) < TableOrder(b.count, bName, b.reference);
   }
 
-  Strength& strength_;
+  // The items by echelon, the units and the leaders; Total fills in the other fields of its copy.
+  Strength strength_;
   std::unordered_map<std::uint32_t, std::int64_t> platoons_;
   int lowestMorale_ = std::numeric_limits<int>::max();
   int highestMorale_ = std::numeric_limits<int>::min();
   std::int64_t moraleSum_ = 0;
-  std::array<std::int64_t, kPlatoonNations> nationValues_{};
-  std::bitset<kPlatoonNations> valuedNations_;
 };
 
 // "1 unit", "38 units".
@@ -139,20 +155,16 @@
 }
 
 Strength StrengthOf(const OrgItem& item, const OobDatabase& database) {
-  Strength strength;
-  StrengthWalk walk(strength);
+  StrengthWalk walk;
   walk.Add(item);
-  walk.Finish(database);
-  return strength;
+  return walk.Total(database);
 }
 
 Strength StrengthOf(const OrgRoot& root, const OobDatabase& database) {
-  Strength strength;
-  StrengthWalk walk(strength);
+  StrengthWalk walk;
   for (const auto& node : root.items)
     walk.Add(*node.item);
-  walk.Finish(database);
-  return strength;
+  return walk.Total(database);
 }
 
 std::string StrengthSummary(const OrgItem& item, const Strength& strength) {
